Several menu tests pass even when the typed line was not read as intended. DoMenu returns StateMenu for choice 2 and also for text it refuses, so typing "+2", "002" or "2" followed by Escape proves little. It returns StateQuit for choice 3 and also once the input has ended, so a skipped last line on the pipe console goes unnoticed. Make these tests tell a choice that was read from a refused line, and a typed 3 from ended input, on pipes and on terminals. Keep the existing cases, and leave the program's behaviour as it is.

DoMenu has three results for many more situations than three. Its contract gives StateGame for choice 1, StateQuit for choice 3 or when the input has ended, and StateMenu for everything else. Only StateGame has a single cause. A test that expects StateMenu or StateQuit therefore has to be arranged so that the other cause cannot produce the same value, and several tests here are not.

The first weak spot is the way numbers are written. The cases "+2\n3\n" and "002\n3\n" expect StateMenu and then StateQuit. Suppose the reading refuses a plus sign. The first call then returns StateMenu because the text is no number, the second call reads the 3, and the case passes. The case looks like proof that "+2" is accepted, but it passes either way.

The second weak spot is the end of the input. The loop types the case, closes the keyboard and makes one call per expected result. Take "2\n3\n" with a menu that wrongly consumes both lines in its first call. That call returns StateMenu, and the second call finds the input ended and returns StateQuit. Both expectations hold although the 3 was never taken as a choice.

The terminal cases share the first problem. "2\x1b\r" is meant to show that Escape is ignored, yet an Escape that spoiled the number would also give StateMenu. The echo check would not notice either, if the Escape were kept in the line but not shown. The mouse click case has the same flaw in its result, because it ends in a 2 as well.

For the ended input, I want a line that must survive the case. When the typing ends with a line feed, I append "1\n" and expect StateGame after the listed results, because StateGame has no second cause. One more call must then return StateQuit, since nothing is left. With the faulty menu above, the input becomes "2\n3\n1\n". The first call still returns StateMenu, but the second reads the 1 and returns StateGame where StateQuit is expected, so the case fails as it should.

The appended line cannot be used when the typing has no final line feed. Behind "2" it would make the text "21", which is a different case. Those inputs stay as they are and only get the last check, that a further call on the ended input gives StateQuit. Because "3" without a line end cannot be told from an ended input by its result, I put "1" beside it, expecting StateGame and then StateQuit. That shows that an unfinished last line is still read.

For the written forms, the simplest remedy is to use choices whose results a refusal cannot imitate. "+1\n+3\n" and "001\n003\n" both expect StateGame and then StateQuit. A refused plus sign gives StateMenu on the first call and fails at once. I keep the cases with 2, because they are correct as far as they go and nothing should be lost. That the reading accepts a leading plus is probably what the table already means by placing "+2" next to "  3" and "002", but it is worth confirming against the reading code.

Choice 2 still needs a test of its own, since its result alone will never be distinctive. The rest of the line helps here. A number that is read takes its whole line with it, while a refused text leaves what follows the blank for the next call. So "2 1\n3\n" gives StateMenu and StateQuit when the 2 is read. If the 2 were refused, the second call would return StateGame from the 1. This is probably the established behaviour of the line input, and the new test also pins it down.

I include the counterpart in the same test, otherwise the distinction would rest on an assumption. "abc 1\n3\n" must give StateMenu, StateGame and StateQuit, and "1abc 1\n3\n" must do the same, which also shows that a leading digit does not rescue a bad text. "abc 2 1\n3\n" combines both: the first call refuses, the second reads the 2 and drops the 1, and the third reads the 3. The hexadecimal, dollar and binary forms of 2 follow the same pattern as the plain one.

Two tests would now need the same sequence of opening pipes, typing, closing and checking. I move that into one function in the unnamed namespace, next to MenuText. It sets a scoped trace with the typed text, so a failure still says which case it belongs to, and each expectation on a listed result still gives the number of the call. Repeating the loop would risk one test keeping the extra line and the other losing it.

On a pseudo-terminal the keyboard is not closed, so StateQuit really means a typed 3 there. That makes 3 the right line to type after each terminal case: if the case left anything readable behind, the next call would return that instead. I type it only after the screen has been read, so that the echo check still looks at the case's own line. Escape gets two further cases with 1 and 3, and the mouse click gets one that ends in 1.

Two of the tests that check all eleven menu lines type "2\r" and expect StateMenu. I change the line to "2 1\r" and its echo to "2 1". In the first of them, the following call already expects StateQuit for a typed 3, so a leftover 1 would now be caught there. The test with two separate terminals makes only one call, so it needs a second one with "3\r". A fresh ScreenReader checks that the 3 is echoed on row 12 of the output's terminal.

I consider and reject giving DoMenu a separate result for refused input. It would make the tests easier to write, but it would change what the program's callers receive for the sake of a distinction that the player never sees. Another option is to replace every 2 with a 1 or a 3. That would leave the second menu entry without a convincing check, although it is the one whose result is easiest to confuse.

All of this only adds to what is demanded, and the program's code needs no change. The pipe cases matter most, because they also run where no pseudo-terminal can be opened and the terminal tests are skipped. The assumptions to watch are the dropped rest of a read line and the acceptance of a leading plus. If either is wrong, the new cases fail on the first run and name the typed text.

@@ -32,6 +32,28 @@
     " F2 - Quit",
 };
 
+// Types `Typed` into a console on pipes, ends the input and checks what the
+// calls of DoMenu return, in order. StateQuit is the answer to a choice 3,
+// but also to an input that has ended. To tell the two apart, typing that
+// ends its last line is followed by one more line, a choice 1: it must
+// still be there after the last of `Results`, or a call took more than its
+// share. After that the input must have ended. Typing without a line end at
+// its end gets no such line, which would only lengthen its last one.
+void ExpectResults(const std::string& Typed, const std::vector<TGamestateId>& Results) {
+  SCOPED_TRACE("typed \"" + Typed + "\"");
+  const bool LastLineEnded = !Typed.empty() && Typed.back() == '\n';
+  TestTerminal Pipes;
+  OpenPipeConsole(Pipes);
+  Pipes.Type(LastLineEnded ? Typed + "1\n" : Typed);
+  Pipes.CloseKeyboard();
+  for (size_t Call = 0; Call < Results.size(); ++Call)
+    EXPECT_EQ(DoMenu(0), Results[Call]) << "call " << Call;
+  if (LastLineEnded) {
+    EXPECT_EQ(DoMenu(0), StateGame) << "the line after the case's own is not the next one read";
+  }
+  EXPECT_EQ(DoMenu(0), StateQuit) << "the input has not ended after the last line";
+}
+
 }  // namespace
 
 TEST(Menu, ChoicesAsTheyAreRead) {
@@ -44,8 +66,12 @@
       {"2\n3\n", {StateMenu, StateQuit}},
       {"3\n", {StateQuit}},
       {"  3\n", {StateQuit}},
+      // A refused text gives StateMenu just as choice 2 does, so each way to
+      // write a number is tried with the choices 1 and 3 as well.
       {"+2\n3\n", {StateMenu, StateQuit}},
+      {"+1\n+3\n", {StateGame, StateQuit}},
       {"002\n3\n", {StateMenu, StateQuit}},
+      {"001\n003\n", {StateGame, StateQuit}},
       {"0\n4\n255\n3\n", {StateMenu, StateMenu, StateMenu, StateQuit}},
       {"256\n-1\nabc\n12abc\n3\n", {StateMenu, StateMenu, StateMenu, StateMenu, StateQuit}},
       // Above 255 is no choice, whatever its lowest eight bits.
@@ -59,16 +85,37 @@
       {"", {StateQuit}},
       {"2", {StateMenu, StateQuit}},
       {"3", {StateQuit}},
+      // The 3 above could be taken for the input's end; this 1 cannot.
+      {"1", {StateGame, StateQuit}},
       {"abc", {StateMenu, StateQuit}},
   };
-  for (const Case& C : Cases) {
-    TestTerminal Pipes;
-    OpenPipeConsole(Pipes);
-    Pipes.Type(C.Typed);
-    Pipes.CloseKeyboard();
-    for (size_t Call = 0; Call < C.Results.size(); ++Call)
-      EXPECT_EQ(DoMenu(0), C.Results[Call]) << '"' << C.Typed << "\" call " << Call;
-  }
+  for (const Case& C : Cases) ExpectResults(C.Typed, C.Results);
+}
+
+// Choice 2 gives StateMenu, and so does a text that is no number. The rest
+// of the line tells the two apart: a number that was read drops it, a
+// refused text leaves it to the next call.
+TEST(Menu, ChoiceTwoIsToldFromARefusedText) {
+  struct Case {
+    const char* Typed;
+    std::vector<TGamestateId> Results;  // one per call of DoMenu, in order
+  };
+  const Case Cases[] = {
+      // Read as the number 2: the 1 behind it is gone.
+      {"2 1\n3\n", {StateMenu, StateQuit}},
+      {"  2 1\n3\n", {StateMenu, StateQuit}},
+      {"+2 1\n3\n", {StateMenu, StateQuit}},
+      {"002 1\n3\n", {StateMenu, StateQuit}},
+      {"0x2 1\n3\n", {StateMenu, StateQuit}},
+      {"$2 1\n3\n", {StateMenu, StateQuit}},
+      {"%10 1\n3\n", {StateMenu, StateQuit}},
+      // Refused: the 1 behind it is the next call's choice.
+      {"abc 1\n3\n", {StateMenu, StateGame, StateQuit}},
+      {"1abc 1\n3\n", {StateMenu, StateGame, StateQuit}},
+      // First the one, then the other.
+      {"abc 2 1\n3\n", {StateMenu, StateMenu, StateQuit}},
+  };
+  for (const Case& C : Cases) ExpectResults(C.Typed, C.Results);
 }
 
 TEST(Menu, ShowsItsElevenLinesAndEchoesTheChoiceBelow) {
@@ -80,11 +127,13 @@
   ClrScr();
   WriteText("old game screen");
   TextBackground(0);
-  Pty.Type("2\r");
+  // The 1 goes with the line once the 2 is read; were the 2 refused, the
+  // next call would return StateGame for it.
+  Pty.Type("2 1\r");
   EXPECT_EQ(DoMenu(0), StateMenu);
   Screen.Feed(Pty.Drain());
   for (int Row = 1; Row <= 11; ++Row) EXPECT_EQ(Trimmed(Screen.Row(Row)), MenuText[Row - 1]) << Row;
-  EXPECT_EQ(Trimmed(Screen.Row(12)), "2");
+  EXPECT_EQ(Trimmed(Screen.Row(12)), "2 1");
   for (int Row = 1; Row <= 24; ++Row)
     for (int X = 1; X <= 80; ++X) ASSERT_EQ(Screen.Background(X, Row), 0) << X << "," << Row;
   // The next call shows the menu afresh: the typed line is gone.
@@ -109,10 +158,15 @@
       {"1\x01"
        "2\r",
        StateGame, "1 2"},           // a control character is a blank
-      {"2\x1b\r", StateMenu, "2"},  // Escape is ignored
+      // Escape is ignored: the number before it is read. With a 2 alone, a
+      // line that the Escape spoiled would give the same result.
+      {"2\x1b\r", StateMenu, "2"},
+      {"1\x1b\r", StateGame, "1"},
+      {"3\x1b\r", StateQuit, "3"},
       // A mouse click that another program's mouse mode made the terminal
       // report: no typing, so the line is empty and the next one is read.
       {"\x1b[M $3\r2\r", StateMenu, ""},
+      {"\x1b[M $3\r1\r", StateGame, ""},
   };
   for (const Case& C : Cases) {
     TestTerminal Pty;
@@ -122,6 +176,10 @@
     EXPECT_EQ(DoMenu(0), C.Want) << C.Echo;
     Screen.Feed(Pty.Drain());
     EXPECT_EQ(Trimmed(Screen.Row(12)), C.Echo);
+    // Nothing of the case is left to read. This input does not end, so
+    // StateQuit can only come from the 3.
+    Pty.Type("3\r");
+    EXPECT_EQ(DoMenu(0), StateQuit) << "after the echo \"" << C.Echo << '"';
   }
 }
 
@@ -220,12 +278,18 @@
   termios KeyboardBefore{};
   ASSERT_EQ(tcgetattr(Keyboard.ConsoleInFd, &KeyboardBefore), 0);
   ConsoleInit(Keyboard.ConsoleInFd, Output.ConsoleOutFd);
-  Keyboard.Type("2\r");
+  Keyboard.Type("2 1\r");
   EXPECT_EQ(DoMenu(0), StateMenu);
   ScreenReader Screen(80, 24);
   Screen.Feed(Output.Drain());
   for (int Row = 1; Row <= 11; ++Row) EXPECT_EQ(Trimmed(Screen.Row(Row)), MenuText[Row - 1]) << Row;
-  EXPECT_EQ(Trimmed(Screen.Row(12)), "2") << "the echo on the output's terminal";
+  EXPECT_EQ(Trimmed(Screen.Row(12)), "2 1") << "the echo on the output's terminal";
+  // The 2 was read and not refused: the 1 behind it is no choice any more.
+  Keyboard.Type("3\r");
+  EXPECT_EQ(DoMenu(0), StateQuit);
+  ScreenReader Again(80, 24);
+  Again.Feed(Output.Drain());
+  EXPECT_EQ(Trimmed(Again.Row(12)), "3") << "the second echo on the output's terminal";
   ConsoleDone();
   EXPECT_TRUE(HasSettings(Output.ConsoleOutFd, Left)) << "the output's terminal as it was left";
   EXPECT_TRUE(HasSettings(Keyboard.ConsoleInFd, KeyboardBefore)) << "the keyboard's terminal as it was";
